The facade atlas test should check the border around a packed picture on all four sides, for clamped facades as well as repeating ones. Today each facade it makes keeps the default repeat wrap, and the expected texel is always worked out as if the texture repeats. With the sizes in use, the sampling also never reaches the texel past the right or top edge, although the comment says it does. A border filled wrongly there, or a clamped facade bordered by its far side, would go unnoticed and show up as seams on buildings.

The atlas promises that a facade looks the same after packing, including where filtering reaches just past its edge. The border holds what the facade's own wrap mode would have filtered in: the far side for a repeating texture, and so the edge itself for a clamped one. The test covers only part of that promise, for two separate reasons.

The first reason is the wrap mode. `Facade` builds a texture with `FromPixels` and registers it without touching `wrap`, which defaults to `Repeat`. `Texel`, which supplies the expected value, applies the modulo to both coordinates whatever the texture says. A clamped facade therefore cannot be requested from the helper, and if one were made by hand the expectation for its border would be wrong.

The second reason is the sampling. The loops start at -1 and step by `original.width() / 9` and `original.height() / 7`, with a bound that allows the full width or height. Whether they land on that last position depends on the size. For a facade 64 wide the step is 7, so the positions run from -1 to 62 and the next would be 69. For its height of 48 the step is 6, so the last position is 47 and the next is 53. The other three sizes in the list miss their far ends too, so the left and bottom borders are read while the right and top ones are not.

I give `Facade` a trailing `wrap` parameter that defaults to `Repeat`, so the existing calls keep their meaning, and set it on the texture before it is registered. `Texel` then follows `t.wrap`: it clamps both coordinates for a clamped texture and keeps the present modulo for a repeating one. Putting the rule in `Texel` is better than writing a second lookup for clamped pictures, because the main test can then take a clamped facade in its list and run it through the same comparison as the rest.

`Texel` also reads the atlas itself, and the atlas is clamped, so those reads now clamp as well. That is how the GPU would sample it. For a coordinate inside the atlas the two rules agree, and a picture with its border should lie entirely inside, so I expect no difference for the existing facades.

For the sampling I collect the positions in a small helper, `Samples`, which keeps the same start and the same step but always ends with the position one past the last texel. Changing the divisors until the steps happen to fit would be fragile, since the next size added to the list could miss the edge again. Every position read today is still read, and the far ones are added. The loop inside `Samples` stops before `size`, so the last position never appears twice, and the `std::max(1, ...)` still protects very small sizes from a zero step.

Take a clamped facade 64 wide and the position -1, half a texel left of the picture. The present `Texel` turns column -1 into 63, the far side, which is the wrong expectation for that texture. With the wrap followed, it gives column 0. For a repeating facade of that width the answer stays 63. At position 64, which the present loops skip for this width, the clamped facade should read column 63 and the repeating one column 0.

The comparison in the main test still derives its expectation from `Texel`, so a mistake in that helper could hide a matching mistake in the packer. I therefore add a case with literal numbers: two facades of 64 by 48, one clamped and one repeating, each read half a texel past each of the four edges. The first byte of a texel is its column and the second is its row from the top, so the numbers can be checked by hand. Just above the picture the clamped one reads row 0 and the repeating one row 47, and just below it the two values swap.

In that case the coordinate along the edge is 0.5, which falls on the boundary between two texels. This does not matter, because each check looks only at the byte for the direction that crosses the edge, and that one sits at a texel centre. I stay one texel deep in the border, as the present test does, and do not check its full depth.

The packer needs no change for this, since its documented behaviour already distinguishes the wrap modes. `std::clamp` comes from `<algorithm>`, so I include that header directly; it also covers the `std::max` the test already uses. The new facade in the list is 80 by 64, and it goes last so that index 1, which the test uses for the second building with a shared facade, still means the same picture.

@@ -2,6 +2,7 @@
 // rectangle says, with a border that reads as the facade's own wrap would; what is not a facade, or
 // not worth an atlas, is left alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,22 +22,38 @@
 
 // Every texel different (its coordinates and the texture's mark), so a texel read from the wrong
 // place or the wrong facade shows.
-std::shared_ptr<Texture> Facade(const std::string& name, int w, int h, uint8_t mark) {
+std::shared_ptr<Texture> Facade(const std::string& name, int w, int h, uint8_t mark,
+                                engine::TextureWrap wrap = engine::TextureWrap::Repeat) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.insert(px.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark, 255});
     std::string error;
     auto t = Texture::FromPixels(w, h, std::move(px), name, error);
+    t->wrap = wrap;
     engine::TextureLibrary::Get().Register(name, t);
     return t;
 }
 
-// The texel of `t` under texture coordinate `uv` (v = 0 the bottom row), wrapped as GL_REPEAT would.
+// Texel positions to read along a side of `size` texels: about `steps` steps across it, and always the
+// one just past each end (the border).
+std::vector<int> Samples(int size, int steps) {
+    std::vector<int> at;
+    for (int s = -1; s < size; s += std::max(1, size / steps)) at.push_back(s);
+    at.push_back(size);
+    return at;
+}
+
+// The texel of `t` under texture coordinate `uv` (v = 0 the bottom row), by the texture's own wrap mode.
 const uint8_t* Texel(const Texture& t, glm::vec2 uv) {
     int x = static_cast<int>(std::floor(uv.x * static_cast<float>(t.width())));
     int y = t.height() - 1 - static_cast<int>(std::floor(uv.y * static_cast<float>(t.height())));
-    x = ((x % t.width()) + t.width()) % t.width();
-    y = ((y % t.height()) + t.height()) % t.height();
+    if (t.wrap == engine::TextureWrap::Clamp) {
+        x = std::clamp(x, 0, t.width() - 1);
+        y = std::clamp(y, 0, t.height() - 1);
+    } else {
+        x = ((x % t.width()) + t.width()) % t.width();
+        y = ((y % t.height()) + t.height()) % t.height();
+    }
     return &t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4];
 }
 
@@ -68,7 +85,8 @@
     // Sizes as the generator makes them (16 texels a bay and a floor), and one that is not.
     const std::vector<std::shared_ptr<Texture>> facades = {
         Facade("facades/a.png", 64, 48, 1), Facade("facades/b.png", 160, 96, 2), Facade("facades/c.png", 48, 32, 3),
-        Facade("facades/d.png", 37, 21, 4)};
+        Facade("facades/d.png", 37, 21, 4),
+        Facade("facades/e.png", 80, 64, 5, engine::TextureWrap::Clamp)};
     std::vector<MeshRenderer*> users;
     for (const auto& f : facades) users.push_back(Building(f->name()));
     users.push_back(Building("facades/b.png"));  // a second building with the same facade
@@ -89,8 +107,8 @@
         MeshRenderer* r = users[i];
         EXPECT_EQ(r->ResolvedTexture(), &a);
         // Texel centres all over the picture, and half a texel past each edge (the border).
-        for (int sy = -1; sy <= original.height(); sy += std::max(1, original.height() / 7))
-            for (int sx = -1; sx <= original.width(); sx += std::max(1, original.width() / 9)) {
+        for (int sy : Samples(original.height(), 7))
+            for (int sx : Samples(original.width(), 9)) {
                 const glm::vec2 uv((static_cast<float>(sx) + 0.5f) / static_cast<float>(original.width()),
                                    (static_cast<float>(sy) + 0.5f) / static_cast<float>(original.height()));
                 const glm::vec2 at = glm::vec2(r->uvRect.x, r->uvRect.y) + uv * glm::vec2(r->uvRect.z, r->uvRect.w);
@@ -109,6 +127,30 @@
     EXPECT_EQ(a.maxMipLevel, 4);
 }
 
+TEST_F(FacadeAtlasTest, TheBorderFollowsTheFacadesOwnWrap) {
+    // One size under both wrap modes, so only the mode tells their borders apart.
+    Facade("facades/clamped.png", 64, 48, 1, engine::TextureWrap::Clamp);
+    Facade("facades/repeating.png", 64, 48, 2);
+    const MeshRenderer* clamped = Building("facades/clamped.png");
+    const MeshRenderer* repeating = Building("facades/repeating.png");
+    ASSERT_EQ(atlas->Build(), 2u);
+    ASSERT_NE(atlas->atlas(), nullptr);
+    const Texture& a = *atlas->atlas();
+    const auto read = [&a](const MeshRenderer* r, float u, float v) {
+        return Texel(a, glm::vec2(r->uvRect.x, r->uvRect.y) + glm::vec2(u, v) * glm::vec2(r->uvRect.z, r->uvRect.w));
+    };
+    // Half a texel past each edge; a texel's first value is its column, its second its row from the top.
+    const float du = 0.5f / 64.0f, dv = 0.5f / 48.0f;
+    EXPECT_EQ(read(clamped, -du, 0.5f)[0], 0) << "left";
+    EXPECT_EQ(read(clamped, 1.0f + du, 0.5f)[0], 63) << "right";
+    EXPECT_EQ(read(clamped, 0.5f, 1.0f + dv)[1], 0) << "top";
+    EXPECT_EQ(read(clamped, 0.5f, -dv)[1], 47) << "bottom";
+    EXPECT_EQ(read(repeating, -du, 0.5f)[0], 63) << "left";
+    EXPECT_EQ(read(repeating, 1.0f + du, 0.5f)[0], 0) << "right";
+    EXPECT_EQ(read(repeating, 0.5f, 1.0f + dv)[1], 47) << "top";
+    EXPECT_EQ(read(repeating, 0.5f, -dv)[1], 0) << "bottom";
+}
+
 TEST_F(FacadeAtlasTest, OneFacadeOrNoneMakesNoAtlas) {
     Facade("facades/a.png", 64, 48, 1);
     MeshRenderer* r = Building("facades/a.png");
